Some checks in the chat window tests pass even when the behaviour they describe is broken. The close test would not notice a window that deletes itself on close, or one that was never visible. The retarget test does not check that Enter clears the box, who receives the text sent with the button, or how that text is logged. It also throws, instead of reporting a mismatch, when the first log row is too short. These checks should fail clearly when the window misbehaves, because they guard who a message goes to. The program's behaviour stays as it is.

I start with the close test, because its comment makes a claim that Qt does not honour. It says that processEvents lets any deferred deletion run, so a null QPointer would reveal a destroyed window. However, QCoreApplication delivers a DeferredDelete event from processEvents only when the event was posted at a deeper event loop level, or when it was posted outside any loop and a loop is running now. Here close() and processEvents() are called from the same test body, at the same level, so a deletion requested by close() stays pending.

Take a chat window that has WA_DeleteOnClose set by mistake. Under the present lines close() hides it and posts the deletion, processEvents() leaves that event in the queue, chat.isNull() is false, and the test passes. If the test then calls sendPostedEvents with a null receiver and QEvent::DeferredDelete, Qt delivers deletions posted at the current level too. The QPointer becomes null and ASSERT_FALSE(chat.isNull()) fails, which is what the comment promises. I keep processEvents() as well, since other events that close() causes should still be handled first.

The same test has a second weakness. It expects isVisible() to be false after closing, but it never establishes that the window was visible before. OpenChatWindow probably shows it, yet a window that was never shown would satisfy the check just as well. I call show() in the test and assert visibility before close(), so the hidden state can only come from closing. Asserting visibility directly after OpenChatWindow would be a stricter claim about MainWindow, and I would have to check its implementation first. Calling show() on a window that is already visible changes nothing.

In the retarget test, the comment says that both Enter and the send button clear the box. After PressEnter the test immediately calls setPlainText with the second text, which overwrites whatever Enter left behind. If Enter sent "你好 B" but did not clear it, the later emptiness check would only see the state after the button click and would pass. I therefore check the box straight after each of the two sends. The later check stays, and it still covers the box after the file has been handed over.

The queued entries are also checked unevenly. The target is compared for texts[0] and texts[2], but for texts[1] only the text is compared. If the button sent "再见" to "@a" while Enter sent to "@b", the present lines would accept it, although retargeting is the subject of this test. A loop over the three entries that compares to with "@b" and kind with SendKind::Text catches this. The expected kind is sound for the file too, because the sender reserves Reply for texts that may expire, and the chat window's texts wait as long as it takes. The two typed texts should also have an empty file field, which WaitingText documents for anything that is not a file.

The log rows have the same hole: the row for "再见" is counted but never read. The comparison for rows[0] has a defect of its own, because it subtracts expected_end.size() from rows[0].size() without knowing that the row is long enough. The expected end is 19 bytes in GBK. For a 3-byte row the unsigned subtraction wraps around, substr throws std::out_of_range, and the test ends there without reporting the comparison of the row's end. With starts_with and ends_with, the same short row simply gives false.

I put this pair of comparisons into a small helper, since it now applies to two rows. Each failure names the expected end in UTF-8, because the row itself is GBK and may print badly. The time between the label and the names stays uncompared. The file row keeps its existing ends_with check, because I would have to confirm how the window logs the sender of a file before asking for more.

Nothing in the program has to change. What matters is that the tests hold for a correct window and fail for the faults described above: a window deleted on close, a box that Enter leaves full, and a second text sent or logged for the wrong contact.

@@ -33,6 +33,14 @@
     // has handled it before the next line runs.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(widget, &press);
+}
+
+// Checks the row of a typed text that was sent: it starts with the label of a text sent to a
+// friend and ends with `utf8_end` (the last cells, each behind its tab). The time between them
+// is left unchecked. A row shorter than either part fails the check like any other mismatch.
+void ExpectSentRow(const std::string& row, const char* utf8_end) {
+    EXPECT_TRUE(row.starts_with(platform::Gbk("[↑]好友\t"))) << "row expected to end: " << utf8_end;
+    EXPECT_TRUE(row.ends_with(platform::Gbk(utf8_end))) << "row expected to end: " << utf8_end;
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -89,10 +97,13 @@
 
     auto* box = chat->findChild<QPlainTextEdit*>(U("编辑框_消息框"));
     box->setPlainText(U("你好 B"));
-    // Both Enter and the send button send the box's text and clear the box.
+    // Both Enter and the send button send the box's text and clear the box. The box is read after
+    // each of them, since the next setPlainText would hide a text left behind.
     PressEnter(box);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
     box->setPlainText(U("再见"));
     chat->findChild<QPushButton*>(U("按钮_发送"))->click();
+    EXPECT_TRUE(box->toPlainText().isEmpty());
     ASSERT_NE(chat->findChild<QPushButton*>(U("按钮_发送文件")), nullptr);
     // A file is sent as a bracketed text naming its type and file name, with the path kept in the
     // file field.
@@ -105,21 +116,22 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].file, "/home/u/价目表.png");
     EXPECT_EQ(texts[2].text, platform::Gbk("[图片=价目表.png]"));
-    EXPECT_EQ(texts[2].to, "@b");
-    EXPECT_EQ(texts[0].to, "@b");
     EXPECT_EQ(texts[0].text, platform::Gbk("你好 B"));
-    EXPECT_EQ(texts[0].kind, messages::SendKind::Text);
+    EXPECT_TRUE(texts[0].file.empty());
     EXPECT_EQ(texts[1].text, platform::Gbk("再见"));
+    EXPECT_TRUE(texts[1].file.empty());
+    // Whichever way it was sent, each goes to the new contact and does not expire like a reply.
+    for (const messages::WaitingText& waiting : texts) {
+        EXPECT_EQ(waiting.to, "@b");
+        EXPECT_EQ(waiting.kind, messages::SendKind::Text);
+    }
     EXPECT_TRUE(box->toPlainText().isEmpty());
 
     const std::vector<std::string> rows = views.Screen().TextsOf("AddLogRow");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].ends_with(platform::Gbk("\t阿乙\t[图片=价目表.png]")));
-    // Only the start and the end of the first row are compared; its middle is left unchecked.
-    const std::string expected_start = platform::Gbk("[↑]好友\t");
-    const std::string expected_end = platform::Gbk("\t我自己\t阿乙\t你好 B");
-    EXPECT_EQ(rows[0].substr(0, expected_start.size()), expected_start);
-    EXPECT_EQ(rows[0].substr(rows[0].size() - expected_end.size()), expected_end);
+    ExpectSentRow(rows[0], "\t我自己\t阿乙\t你好 B");
+    ExpectSentRow(rows[1], "\t我自己\t阿乙\t再见");
     EXPECT_TRUE(views.Screen().TextsOf("ShowMessageBox").empty());
 }
 
@@ -127,10 +139,15 @@
     app::MainWindow window(views.Robot(), {});
     window.OpenChatWindow(platform::Gbk("阿甲"), "@a");
     QPointer<contacts::ChatWindow> chat = window.Chat();
-    // Closing hides the window rather than deleting it; processEvents lets any deferred deletion
-    // run, so a null QPointer afterwards would show the window was destroyed.
+    // Visible first, so that the hidden state below can only come from close().
+    chat->show();
+    ASSERT_TRUE(chat->isVisible());
+    // Closing hides the window rather than deleting it. processEvents does not deliver a deferred
+    // deletion posted at its own event loop level, so those are sent explicitly; a null QPointer
+    // afterwards would show the window was destroyed.
     chat->close();
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(chat.isNull());
     EXPECT_FALSE(chat->isVisible());
     EXPECT_EQ(chat->TargetUserName(), "@a");
